Let a host lower the bound on compiled records. The binding holds up to PatternCache::kCapacity records across all threads before a thread hands any back, and the host has no say in that number, although each record is the library's memory. Read the bound from the environment variable MOLV_MAX_RECORDS each time a binding is built. A plain decimal number from 1 to PatternCache::kCapacity becomes the bound. With the variable unset or holding anything else, the bound stays at PatternCache::kCapacity. A thread whose one record is the new one still keeps it.

RegisterCompiled is where a newly compiled record enters the registry and the calling thread's cache, and its last statement decides whether something must leave. The test is mine.Count() > 1 && held > PatternCache::kCapacity, so the only number that ever triggers an eviction is a constant, 4096. A host that runs many different patterns therefore accumulates that many library records before the first one is handed back in this way, whatever memory it has to spare.

The records are allocated by the outside library, so the module cannot say how large each one is. The host is in a better position to judge, because it knows its patterns and its memory budget. What is missing is a way for it to state a smaller number without rebuilding the module. The eviction rule itself is sound and I want to keep it as it is; only the number it compares against should become adjustable.

An exported setter would be the obvious alternative, but it would change the module's public interface and the class declaration for what is really a deployment choice. An environment variable needs neither, and std::getenv is in the standard library. The name MOLV_MAX_RECORDS follows the MOLV_ prefix the project already uses. The bound lives in a variable in an unnamed namespace, initialised from the constant, so it holds a valid value before any constructor runs.

I only allow the bound to go down. The documentation of the cache and of a record's life describes PatternCache::kCapacity as the limit on what the module holds, and that promise stays true if the host can pick any value up to it but not beyond. A request above 4096 therefore gives 4096, which is also what every host gets today.

Zero needs a decision. Under the eviction test, a bound of 0 would behave exactly like 1, because mine.Count() > 1 protects a thread's only record in both cases. Someone who writes 0 may well mean "no limit", though, and silently giving them the tightest setting would be a poor surprise. I treat 0 as not a usable number and fall back to the default.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value, and it reports overflow through errno. With from_chars on a std::size_t, a sign, a leading blank, an empty text and an overflow all come back as an error code. Comparing the returned pointer with the end of the text then rejects trailing characters. It throws nothing and allocates nothing, which suits code that runs while the module attaches.

The constructor is the right moment to read the variable. It runs when lifecycle.cpp puts a new EngineBinding in place, before any pattern call can go through that binding, so the variable is written before RegisterCompiled reads it and a cached call pays nothing. I read it after ResolveEntryPoints has succeeded, so a construction that throws DllNotFoundError or DllProcAddressNotFoundError leaves the bound untouched. The consequence is that changing the environment later has no effect until another binding is built. Because the bound belongs to the process and not to the object, the most recently built binding decides it; that is acceptable where one binding serves the whole module.

Take MOLV_MAX_RECORDS=2 and a single thread that compiles three different patterns A, B and C in turn. At present, registering C gives held equal to 3, and 3 > 4096 is false, so all three records remain. With the bound at 2, the first two registrations evict nothing, and the third finds mine.Count() equal to 3 and held equal to 3, which is greater than 2. The least recently used record, that of A, goes through GiveBack to BRegfree, and B and C stay. Using A again then compiles it again, which is the price the host accepts by choosing a small number.

Now take MOLV_MAX_RECORDS=64k. The conversion reads 64 and stops at the k, so the pointer it returns is not the end of the text and the bound is 4096, just as when the variable is unset. Guessing that the user meant 64 would hide a typing mistake behind a very different memory limit.

Evicting one record per new record is still enough with a smaller bound, since the bound is fixed before the first record is registered. Each registration adds one, and once the total is past the bound a thread with more than one record gives one back, so the total grows only through threads holding a single record. The ceiling of the bound plus one per thread therefore holds for any value from 1 upwards. The new record is safe too, because it is the most recently used and the eviction takes the other end. The comment above RegisterCompiled should say that the bound may be the host's smaller one.

A test should set the variable before building a binding, compile one pattern more than the bound on one thread, and check that the oldest record alone is freed. It should also cover a bound of 1 with two threads, where each keeps its newest record. For the fallback, 0, an empty text, -5, 64k and 5000 should all behave like the unset variable. Each test must clear the variable and build a fresh binding afterwards, because the bound outlives the binding that read it.

@@ -1,15 +1,50 @@
 // Building and tearing down the binding, the one place the entry points are
-// called, and the cached version text.
+// called, the cached version text, and the bound on the compiled records.
 #include "engine/engine_binding.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The environment variable by which a host asks for fewer records than
+// PatternCache::kCapacity.
+constexpr const char* kRecordBoundVariable = "MOLV_MAX_RECORDS";
+
+// How many records all threads together may hold before a new one makes its
+// thread hand one back. Written only while a binding is built, before any
+// call can go through it; the last binding built decides.
+std::size_t recordBound = PatternCache::kCapacity;
+
+// The bound the host asks for: a plain decimal number from 1 to
+// PatternCache::kCapacity, without sign, blanks or unit. Anything else, 0
+// and larger numbers included, counts as not asking.
+std::size_t RecordBoundFromEnvironment() {
+    const char* text = std::getenv(kRecordBoundVariable);
+    if (text == nullptr) return PatternCache::kCapacity;
+    const char* end = text + std::strlen(text);
+    std::size_t asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return PatternCache::kCapacity;
+    if (asked == 0 || asked > PatternCache::kCapacity) return PatternCache::kCapacity;
+    return asked;
+}
+
+}  // namespace
 
 // Members are built in declaration order (the entry points, still null, the
 // registry, the version text, its lock) before the library is loaded; when
 // loading throws, they are destroyed again in reverse and the library
-// handle is kept.
+// handle is kept. The bound on the records is read last, so a binding that
+// cannot be built leaves it as it was.
 EngineBinding::EngineBinding(StringBuffer& libraryName) : library(nullptr), versionText(2) {
     library = platform::LoadLibraryA(libraryName.GetText());
     if (library == nullptr) throw DllNotFoundError();
     ResolveEntryPoints();
+    recordBound = RecordBoundFromEnvironment();
 }
 
 void EngineBinding::ResolveEntryPoints() {
@@ -50,8 +85,9 @@
 // ---- the records around every call into the library ----
 
 // A new record joins the registry and the calling thread's cache. The bound
-// counts the records of all threads together: past it, the thread makes
-// room from its own least recently used records, the only ones it may hand
+// (PatternCache::kCapacity, or the smaller one the host asked for) counts
+// the records of all threads together: past it, the thread makes room
+// from its own least recently used records, the only ones it may hand
 // back while other threads run (its records are among those counted, so it
 // never holds more than the bound alone). A thread whose one record is the
 // new one keeps it, so the module holds at most the bound plus one per
@@ -74,7 +110,9 @@
         GiveBack(record);
         throw;
     }
-    if (mine.Count() > 1 && held > PatternCache::kCapacity) GiveBack(mine.EvictLeastRecent());
+    // One out for one in is enough: the bound never changes under a binding
+    // that already holds records.
+    if (mine.Count() > 1 && held > recordBound) GiveBack(mine.EvictLeastRecent());
 }
 
 void EngineBinding::GiveBack(bregexp* record) {
